The server accepts either an SQLite file path or a postgresql:// URI for its database, but the reports and import commands always treat the --db value as an SQLite path. An operator whose instances share a PostgreSQL database therefore cannot list its usage reports or load a catalogue into it. Both commands should work on either kind of database, and the help should say so. When a command loses its database, it should exit with status 1 and a clear message. A failed import should state truthfully what became of the catalogue, including when only the seed was written or the outcome is unknown.

Both maintenance commands declare a CatalogStore and pass the --db text to its open(). CatalogStore is the SQLite store, so whatever the operator types is taken as a file path. The server options, however, document dbPath as a file path or a postgresql:// URI, and VelunaServer holds its database through the general Store interface. The same --db value can therefore mean a PostgreSQL database to serve and a file name to reports and import.

With a value that begins with postgresql://, the present reports command asks SQLite to open a file of that name. This most likely fails, because the text contains slashes and no such directory exists, and the command prints SQLite's complaint and returns 1. The import command reads and checks the CSV first and then fails at the same step. In neither case does the command contact the PostgreSQL database.

openStore already makes the choice I need: it takes the same text, picks SQLite or PostgreSQL, creates the tables and returns a Store. I could test the value with isPostgresUri in each command and keep CatalogStore for files, but that would repeat the decision in two places and leave two code paths for each command. Going through openStore gives one path, and the Store interface offers every operation that the two commands call.

A small helper, openCommandStore, opens the store and prints the reason when it gets none. Both commands then only check for a null pointer and return 1. The text for a plain failure to open stays in the present form, the program name followed by the store's error. For an SQLite file that error is probably the same one as today, since openStore most likely wraps the same store, but this is worth checking.

The Store interface also brings a failure that these commands do not handle now. A store whose database cannot be reached throws StoreUnavailable, and neither reports nor import has a try block. An uncaught exception would end the process through std::terminate instead of with a message and status 1. So each command catches StoreUnavailable around its use of the store, and the message contains the database name as redactedDb returns it, followed by the exception's text.

For reports, I fetch the whole vector inside the try block and print only after the store has gone out of scope. Store::reports() returns a complete vector anyway, so this costs no additional memory. It means that a connection lost during the read yields no partial output, and that a slow consumer of stdout does not keep a database connection open. The JSON for each report is built exactly as before, because the loop body does not change.

The import needs more care, because its failure message makes a claim about the data. Today every failed write says that the catalogue is unchanged. That is already wrong in one case: on a new database, writeCatalogue commits the seed in a transaction of its own, and if replaceShades then fails, the seed stays. With a remote database a failure between those two writes becomes much more likely, so I want the message to follow what really happened.

I describe the result with three states: Unchanged, SeedOnly and Unknown. The import starts in Unchanged and moves to SeedOnly once the seed is in. It ends in Unknown only when the connection breaks during a write and the exception's outcome() is Outcome::Unknown. In that last case the transaction may or may not have been committed, so neither of the other two statements would be honest. The message then advises running the import again. That is safe, because replaceShades replaces the shades and brands as a whole, and a repeated run ends in the same catalogue.

The exception's outcome is not sufficient on its own. StoreUnavailable uses Outcome::Unknown as its default, so a connection that drops while catalogueEmpty() is only reading could carry that value too. Nothing has been written at that point, and reporting doubt would be needlessly alarming. A writing flag, set just before the first write call, separates the two situations: an exception thrown before it is set leaves the state at Unchanged.

A concrete example is a valid CSV of three shades, a new database, and a replaceShades call that returns false with the error "disk full". The present code prints "import failed, the catalogue is unchanged: disk full", although the seed catalogue has just been written. The new code prints "import failed, only the seed catalogue was written: disk full". If the database already held a catalogue, no seed is written, the state is still Unchanged, and the text is the same as today. Both cases return 1, and a successful run still prints "imported 3 shades".

Seeding also has to change for a database that several instances share. The present pair of calls, catalogueEmpty() followed by writeCatalogue(), leaves a gap in which a starting server could seed the database, and writeCatalogue() would then replace what it finds. seedIfEmpty repeats the check and writes under one lock, and it also returns true when somebody else was faster. I keep the catalogueEmpty() call in front of it only so that the seed is not generated for a database that already has a catalogue. The order stays the same, seed first and imported shades second, so that the featured collections and share texts survive.

The includes follow from this. The file needs server/Store.h in place of server/CatalogStore.h. Both headers declare a StoredReport in the same namespace, so the file should take that type from the header whose store it actually uses. It also needs memory for std::unique_ptr, and vector, which it has been using without including it. CatalogStore itself is untouched, so its own tests are not affected.

The help and the comment at the top of the file both write --db FILE, which would now be misleading. I write DB in all these places and explain it once in each of the two texts as an SQLite file path or a postgresql:// or postgres:// URI, the two schemes that isPostgresUri recognises. The comment in main that says reports uses only the database path becomes "uses only --db" for the same reason. Option parsing does not change, and a malformed command line still returns 2.

Tests should first pin down that nothing changes for a file: import a small CSV into a new SQLite database, check the "imported" line, and check that the featured collections of the seed are still there. The same steps against a PostgreSQL database should give the same catalogue, and reports should print the same keys on each line. A PostgreSQL URI whose server is down should make both commands return 1 with a message on stderr and an empty stdout. The Unknown state is hard to provoke from outside, so checking it would probably need a store that throws on demand.

@@ -2,11 +2,14 @@
 //
 //   veluna-server [serve] [--listen HOST:PORT] [--catalog-listen HOST:PORT] [--api-listen
 //   HOST:PORT]
-//                 [--metrics-listen HOST:PORT] [--db FILE] [--uploads DIR] [--public-url URL]
+//                 [--metrics-listen HOST:PORT] [--db DB] [--uploads DIR] [--public-url URL]
 //                 [--metrics-secret-file FILE] [--max-upload-bytes N] [--threads N]
 //                 [--max-unverified-reports N] [--max-client-connections N]
-//   veluna-server reports --db FILE
-//   veluna-server import --db FILE CATALOG.csv
+//   veluna-server reports --db DB
+//   veluna-server import --db DB CATALOG.csv
+//
+// DB is the path of an SQLite file, or a postgresql:// or postgres:// URI for a database that
+// several instances share. It means the same to every command.
 //
 // The metrics shared secret is read from --metrics-secret-file or the environment variable
 // VELUNA_METRICS_SECRET (never from the command line, where other users could read it); it is
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "server/CatalogStore.h"
+#include "server/Store.h"
 #include "server/VelunaServer.h"
 #include "tools/seedcatalog/CatalogCsv.h"
 #include "tools/seedcatalog/SeedCatalog.h"
@@ -34,12 +39,13 @@
 int usage() {
     std::cerr << "usage: veluna-server [serve] [--listen HOST:PORT] [--catalog-listen HOST:PORT]\n"
                  "                     [--api-listen HOST:PORT] [--metrics-listen HOST:PORT]\n"
-                 "                     [--db FILE] [--uploads DIR] [--public-url URL]\n"
+                 "                     [--db DB] [--uploads DIR] [--public-url URL]\n"
                  "                     [--metrics-secret-file FILE] [--max-upload-bytes N]\n"
                  "                     [--threads N] [--max-unverified-reports N]\n"
                  "                     [--max-client-connections N]\n"
-                 "       veluna-server reports --db FILE\n"
-                 "       veluna-server import --db FILE CATALOG.csv\n";
+                 "       veluna-server reports --db DB\n"
+                 "       veluna-server import --db DB CATALOG.csv\n"
+                 "DB is the path of an SQLite file, or a postgresql:// or postgres:// URI\n";
     return 2;
 }
 
@@ -58,16 +64,41 @@
     return true;
 }
 
+// Opens the store that `db` names, an SQLite file or a PostgreSQL database. Null when it cannot be
+// opened; the reason is then already on stderr. Like every call of the store, it may also throw
+// StoreUnavailable, which the commands catch themselves.
+std::unique_ptr<Store> openCommandStore(const std::string& db) {
+    std::string error;
+    std::unique_ptr<Store> store = openStore(db, error);
+    if (!store) {
+        std::cerr << "veluna-server: " << error << "\n";
+    }
+    return store;
+}
+
+// The message for a database that was lost or never reached.
+std::string unavailableText(const std::string& db, const StoreUnavailable& e) {
+    return "database " + redactedDb(db) + ": " + e.what();
+}
+
 // Prints one JSON object per line, so the output can be read line by line. A store without reports
 // prints nothing and still returns 0.
 int reports(const std::string& db) {
-    CatalogStore store;
-    std::string error;
-    if (!store.open(db, error)) {
-        std::cerr << "veluna-server: " << error << "\n";
-        return 1;
-    }
-    for (const StoredReport& r : store.reports()) {
+    std::vector<StoredReport> stored;
+    try {
+        std::unique_ptr<Store> store = openCommandStore(db);
+        if (!store) {
+            return 1;
+        }
+        // Everything is fetched, and the store closed, before the first line is printed. A database
+        // lost on the way then gives no partial output, and a slow reader of stdout does not keep
+        // a connection open.
+        stored = store->reports();
+    } catch (const StoreUnavailable& e) {
+        std::cerr << "veluna-server: " << unavailableText(db, e) << "\n";
+        return 1;
+    }
+    for (const StoredReport& r : stored) {
         nlohmann::json j;
         j["id"] = r.id;
         j["receivedAt"] = r.receivedAt;
@@ -87,6 +118,26 @@
     return std::cout ? 0 : 1;
 }
 
+// What a failed import leaves in the database.
+enum class ImportState {
+    Unchanged,
+    SeedOnly, // the seed of a new database was written, the imported shades were not
+    Unknown,  // the connection broke during a write, which may still have been committed
+};
+
+// Says on stderr what became of the catalogue and why, and returns the command's exit status.
+int importFailed(ImportState state, const std::string& reason) {
+    const char* outcome = "the catalogue is unchanged";
+    if (state == ImportState::SeedOnly) {
+        outcome = "only the seed catalogue was written";
+    } else if (state == ImportState::Unknown) {
+        // Running it again is safe, as an import replaces the shades as a whole.
+        outcome = "it is not known whether the catalogue was changed, so run the import again";
+    }
+    std::cerr << "veluna-server: import failed, " << outcome << ": " << reason << "\n";
+    return 1;
+}
+
 // The CSV is read and checked completely before the store is opened, so an unreadable, malformed
 // or empty file never touches the database.
 int import(const std::string& db, const std::string& csv) {
@@ -105,25 +156,36 @@
         std::cerr << "veluna-server: " << csv << " has no shades; nothing imported\n";
         return 1;
     }
-    CatalogStore store;
-    if (!store.open(db, error)) {
-        std::cerr << "veluna-server: " << error << "\n";
-        return 1;
-    }
-    bool ok;
-    if (store.catalogueEmpty()) {
-        // A new database also gets the seed's featured collections and share texts.
-        catalog::CatalogData data = catalog::SeedCatalog::generate();
-        // The seed has to go in first: the imported shades then replace the seed's own, while its
-        // other content stays. If the first write fails, the second is skipped and `error` keeps
-        // the first message.
-        ok = store.writeCatalogue(data, error) && store.replaceShades(shades, error);
-    } else {
-        ok = store.replaceShades(shades, error);
-    }
-    if (!ok) {
-        std::cerr << "veluna-server: import failed, the catalogue is unchanged: " << error << "\n";
-        return 1;
+    ImportState state = ImportState::Unchanged;
+    bool writing = false;
+    try {
+        std::unique_ptr<Store> store = openCommandStore(db);
+        if (!store) {
+            return 1;
+        }
+        if (store->catalogueEmpty()) {
+            // A new database also gets the seed's featured collections and share texts. The seed
+            // has to go in first: the imported shades then replace the seed's own, while its other
+            // content stays.
+            const catalog::CatalogData seed = catalog::SeedCatalog::generate();
+            writing = true;
+            // Checks again under the store's lock, so a server that starts at this moment and
+            // seeds the same database is not overwritten.
+            if (!store->seedIfEmpty(seed, error)) {
+                return importFailed(state, error);
+            }
+            state = ImportState::SeedOnly;
+        }
+        writing = true;
+        if (!store->replaceShades(shades, error)) {
+            return importFailed(state, error);
+        }
+    } catch (const StoreUnavailable& e) {
+        // A connection lost before the first write has changed nothing, whatever the outcome says.
+        if (writing && e.outcome() == StoreUnavailable::Outcome::Unknown) {
+            state = ImportState::Unknown;
+        }
+        return importFailed(state, unavailableText(db, e));
     }
     std::cout << "imported " << shades.size() << " shades\n";
     return 0;
@@ -251,9 +313,9 @@
             return usage();
         }
     }
-    // Options are parsed alike for every command, so "reports" accepts --threads but uses only the
-    // database path. An unknown command, or a wrong number of positional arguments, falls through
-    // to the usage text.
+    // Options are parsed alike for every command, so "reports" accepts --threads but uses only
+    // --db. An unknown command, or a wrong number of positional arguments, falls through to the
+    // usage text.
     if (command == "serve" && positional.empty()) {
         return serve(std::move(options));
     }
